An import stores receptions without counting them and counts them in a later step. If that step never happens, those receptions keep running sums of zero. Listings by product or by scale can then show negative sales, and the next reception starts its running sums again from zero, so later totals are wrong too. Listings should leave out receptions that are still uncounted. Whenever a scale's receptions are counted, any earlier uncounted ones should be counted as well, even if that means starting before the requested moment. Tables and stored data keep their present form.

The weakness is in what happens between storing a reception and counting it. When `storeReception` gets `count` as false, it calls `writeLines` on lines built as `{product, counters, {}, {}}`, so both the sold counters and the running sum are zero. The import command works this way: it stores each file with `count` false and calls `countFrom` afterwards with the earliest moment. If the process stops between the two steps, or `countFrom` fails, the zero sums stay in the store.

Nothing that reads those rows can tell that they are unfinished. `lastBefore` picks the latest reception by moment and id and looks at nothing else. `countWithin` uses it to find its base, and `periodByScale` uses it for both ends of a period. An uncounted reception is therefore accepted as if its zeros were real running sums.

Take one product. Reception A is counted with raw counters {100, 500, 4} and the same running sum. Reception B, a day later, has {160, 800, 6} and was stored without counting, so its running sum is {0, 0, 0}. A listing for B's day takes A as `start` and B as `end`. Since `periodByScale` reports the running sums at `end` less those at `start`, it shows {-100, -500, -4}.

The next reception makes this permanent. Let C arrive with {200, 1000, 8} and be counted. `lastBefore` returns B, so C is compared with B's raw counters and sells {40, 200, 2}, which is right. Its running sum, however, starts from B's zero and becomes {40, 200, 2}. The whole history then shows 200 of money for a product that sold 1000, and later receptions continue from that sum.

I first need a reliable way to recognise an uncounted reception, and the stored data already provides one. `listedProducts` admits only products with at least one weighing, and a product's first counting takes its whole counters. Its running sum of weighings is therefore at least 1 from then on, and later receptions carry it along. A counted reception with any lines thus has `cum_weighings` above zero, while an uncounted one has only zeros or no lines at all.

A flag column on `ztk_reception` would be more explicit, but I don't want it. `ensureTable` refuses a table that lacks one of the expected columns, so every existing store would be rejected, and several PCs may share one server. The condition on `cum_weighings` needs no change to the tables, and it also recognises receptions left behind by imports that were interrupted before this fix.

I put the condition into one SQL fragment, `Counted`, and add it to `lastBefore`. This alone corrects the listing. For B's day, `end` becomes A, which is also `start`, and `periodByScale` returns without rows. That agrees with the grouping by day, which sums the per-line sales, and those are still zero for B. Both groupings then leave B out until it is counted.

Skipping uncounted receptions is not enough for counting, though. If B were only passed over, C would count {100, 500, 4} against A, and B's sales would land on C's day. Worse, if the scale's counters were cleared on its keyboard between B and C, what was sold up to B would be lost. So `countWithin` has to go back and count B itself.

For that I add `firstUncounted`, which finds the moment of the earliest uncounted reception before the requested one and falls back to the requested moment when there is none. `countWithin` takes this as `start`, looks for its base before `start`, and walks the receptions from `start` on. In the example, B now sells {60, 300, 2} with a running sum of {160, 800, 6}, and C sells {40, 200, 2} and ends at {200, 1000, 8}.

The search looks for the earliest uncounted reception rather than only checking the one just before. An import can add an old reception between two that are already counted, so the latest one may be fine while an older one still waits. Starting from the earliest also repairs running sums that restarted from zero after an interrupted import, because every reception from there on is counted again.

One case needs care: a scale whose first receptions listed no products. Even when counted they have no lines, so by the condition alone they look uncounted, and each new reception would trigger a recount of the whole history. `firstUncounted` therefore ignores receptions earlier than the first one that has a line. They contribute nothing, so leaving them out changes no sum. `lastBefore` passes over them too, and with no base the first listed counters count whole, the same result as comparing them with zeros.

An empty reception that comes after others with lines is different. If it was stored without counting, it lacks the carried lines, and today using it as a base makes every product's running sum start again. It lies after the first reception with a line and has no positive `cum_weighings`, so `firstUncounted` finds it and the recount writes the carried products into it.

I considered letting the listing calls run the missing count themselves. I decided against it because a listing would then write to a shared store, possibly while another PC is still importing, and a reader could be refused for a lock. Callers keep the same functions and results; what they may notice is that `countFrom`, or storing one reception, starts earlier than the moment given and takes longer that time. In ordinary use the extra cost is one query that probes the lines of the scale's earlier receptions.

A test should store A with counting and B without, and check that listings for B's day by product, by scale and by day are all empty. Storing C with counting should then give 300 of money on B's day, 200 on C's and 1000 overall. Further cases should cover an uncounted reception between two counted ones, an uncounted empty one, and a scale that begins with empty receptions. Whether a repeated import passes an already stored reception's moment to `countFrom` still has to be checked, but the next counted reception of that scale no longer depends on it.

@@ -4,8 +4,10 @@
  * reception's lines hold the raw counters, what was sold since the reception before it and the
  * running sum of those sales. countWithin recomputes these for every reception of a scale from a
  * moment on, so a reception stored with counting, or a recorded clear, recounts every reception
- * after it. The listing calls read sales by scale, product or day from the running sums or the
- * per-line sales. Most calls first run prepare, and store errors reach m_error through failed.
+ * after it. A reception stored without counting has no running sums until a recount reaches it:
+ * the listings pass over it, and the next recount of its scale starts no later than there. The
+ * listing calls read sales by scale, product or day from the running sums or the per-line sales.
+ * Most calls first run prepare, and store errors reach m_error through failed.
  */
 #include "sales/SalesHistory.h"
 
@@ -48,6 +50,33 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// True of a reception `r` that was counted. A product gets its first counted line by being listed,
+// with one weighing or more, so each line of a counted reception has a running sum of at least one
+// weighing. A reception stored without counting has only zero sums, or no line at all. The
+// receptions of a scale before it first listed a product have no line either, counted or not.
+const QString Counted = QStringLiteral("exists (select 1 from ztk_reception_line l where l.reception=r.id "
+                                       "and l.cum_weighings>0)");
+
+// The moment of the scale's earliest reception before `moment` that still waits to be counted;
+// `moment` itself when none does. False only when the query fails.
+bool firstUncounted(ProductStore &store, const QString &scale, const QString &moment, QString &first)
+{
+    first = moment;
+    std::vector<QVariantList> rows;
+    // Receptions before the first one with a line listed nothing and count for nothing. They are
+    // left out, or a scale that began with an empty reception would be recounted whole each time.
+    if (!store.exec(QStringLiteral("select r.moment from ztk_reception r where r.scale=? and r.moment<? and not %1 "
+                                   "and r.moment>=(select min(f.moment) from ztk_reception f where f.scale=? and "
+                                   "exists (select 1 from ztk_reception_line k where k.reception=f.id)) "
+                                   "order by r.moment limit 1")
+                        .arg(Counted),
+                    {scale, moment, scale}, &rows))
+        return false;
+    if (!rows.empty())
+        first = rows.front().value(0).toString();
+    return true;
 }
 
 bool anySold(const SoldCounters &s)
@@ -221,7 +250,8 @@
     // takes them through Pending because none are stored yet for this id, and writes them counted.
     for (const auto &[product, counters] : listedProducts(image))
         lines.push_back({product, counters, {}, {}});
-    // Counted now, its lines are written once, counted; else as the scale gave them.
+    // Counted now, its lines are written once, counted; else as the scale gave them, their zero
+    // sums marking the reception as uncounted until a recount reaches it.
     if (count ? !countWithin(scale, when, {id, &lines}) : !writeLines(id, lines)) {
         failed();
         return Stored::Failed;
@@ -284,15 +314,17 @@
     return transaction.commit() || failed();
 }
 
-// The latest reception of the scale strictly before `moment`, the higher id winning a tie; an
-// empty moment drops the limit and takes the latest of all. False only when the query fails; no
-// reception gives nullopt.
+// The latest counted reception of the scale strictly before `moment`, the higher id winning a tie;
+// an empty moment drops the limit and takes the latest of all. Uncounted receptions are passed
+// over, their zero running sums being no sums to go on from. False only when the query fails; no
+// such reception gives nullopt.
 bool SalesHistory::lastBefore(const QString &scale, const QString &moment, std::optional<qint64> &id)
 {
     std::vector<QVariantList> rows;
     const bool limited = !moment.isEmpty();
-    if (!m_store.exec(QStringLiteral("select id from ztk_reception where scale=?%1 order by moment desc, id desc limit 1")
-                          .arg(limited ? QStringLiteral(" and moment<?") : QString()),
+    if (!m_store.exec(QStringLiteral("select r.id from ztk_reception r where r.scale=?%1 and %2 "
+                                     "order by r.moment desc, r.id desc limit 1")
+                          .arg(limited ? QStringLiteral(" and r.moment<?") : QString(), Counted),
                       limited ? QVariantList{scale, moment} : QVariantList{scale}, &rows))
         return false;
     id = rows.empty() ? std::nullopt : std::optional<qint64>(rows.front().value(0).toLongLong());
@@ -358,8 +390,9 @@
 }
 
 // Walks the receptions in order of moment and id, carrying in `known` each product's last raw
-// counters and running sum; the first is compared with the reception before `moment`, each later
-// one with the one just counted.
+// counters and running sum. The walk starts at `moment`, or at the earliest reception before it
+// that was stored without counting and still waits. The first reception is compared with the
+// counted one before the start, each later one with the one just counted.
 bool SalesHistory::countWithin(const QString &scale, const QString &moment, Pending pending)
 {
     struct Known {
@@ -368,7 +401,10 @@
     };
     std::map<int, Known> known; // what the previous reception held of each product
     std::optional<qint64> base;
-    if (!lastBefore(scale, moment, base))
+    // An import cut short before its countFrom leaves uncounted receptions behind, possibly between
+    // counted ones; all that follows the first of them is counted again.
+    QString start;
+    if (!firstUncounted(m_store, scale, moment, start) || !lastBefore(scale, start, base))
         return false;
     QString previousMoment = QStringLiteral(""); // bound as a text, not as NULL: before every moment
     std::vector<Line> lines;
@@ -406,7 +442,7 @@
 
     std::vector<QVariantList> receptions;
     if (!m_store.exec(QStringLiteral("select id, moment from ztk_reception where scale=? and moment>=? order by moment, id"),
-                      {scale, moment}, &receptions))
+                      {scale, start}, &receptions))
         return false;
     for (const QVariantList &r : receptions) {
         const qint64 id = r.value(0).toLongLong();
@@ -487,15 +523,16 @@
 // counted by the period's last one, less what they had counted before the period.
 bool SalesHistory::periodByScale(const QString &scale, const SalesPeriod &period, std::vector<SalesRow> &rows)
 {
-    // start is the last reception before the period, end the last one within or before it; with no
-    // end bound, the last of all.
+    // start is the last counted reception before the period, end the last counted one within or
+    // before it; with no end bound, the last counted of all. An uncounted reception adds nothing
+    // here until it is counted, just as its zero per-line sales add nothing by day.
     std::optional<qint64> start, end;
     if (period.from && !lastBefore(scale, dayText(*period.from), start))
         return false;
     // The day after `to`, so the whole of its last day falls before the limit.
     if (!lastBefore(scale, period.to ? dayText(period.to->addDays(1)) : QString(), end))
         return false;
-    // No reception by the end, or none since the start: the scale sold nothing in the period.
+    // No counted reception by the end, or none since the start: no sale is counted in the period.
     if (!end || end == start)
         return true;
     std::vector<Line> before, after;
